The spreadsheet benchmarks only time the one-call conversion of a workbook to its text copy. The row-by-row conversion, used by jobs that show progress and can be cancelled, is not measured at all. It writes every column of the used range, so its cost on a sparse sheet can differ greatly from the one-call figure. Please measure it on the dense workbook and on the sparse ones, at sizes that keep the output files reasonable. A failed row-by-row conversion must not pass as a fast run. Each conversion result should also report the size of the text copy it wrote.

Today both conversion benchmarks go through `Convert`, which makes a `KnTemporaryFile` and a `knReadExcel` in every iteration and calls `CreateTextFile`. That is the one-call form. `knReadExcel` has a second form, `CreateTextFileBegin`, then `CreateTextFileProcessLine` while it returns true, then `CreateTextFileEnd`, intended for jobs with progress and cancel. No conversion benchmark reaches it, so a slowdown there would go unnoticed.

The two forms do not write the same text, so one cannot stand in for the other. According to the reader's interface, the one-call form writes as many columns as there are consecutive non-empty header cells, and an empty cell becomes an empty field. The row-by-row form writes every column of the used range, an empty cell becomes a single space, and a row without any text becomes an empty line. On a dense sheet the results should be close. On a sheet whose used range reaches XFD1048576 they are far apart.

A row of the sparse workbooks shows the difference. With 8 header columns, the one-call form writes an empty row as 7 delimiters and a line end, which is 8 bytes, or about 8.4 MB over 1,048,576 lines. The row-by-row form writes a row holding one cell as 16,384 fields: 16,383 delimiters and 16,383 spaces, so 32,766 bytes before the cell's own text. If 1,000 cells sit in 1,000 different rows, that is about 33 MB, and 10,000 such rows give about 330 MB.

Those numbers decide which sizes to register. The one-call benchmark runs at 1,000, 10,000 and 100,000 cells, but the largest would make the row-by-row form write more than 3 GB into the temporary folder in each of 3 iterations. That mostly measures the disk and could fill it. I register 1,000 and 10,000, which are still a factor of ten apart and enough to see growth, and I state the reason in the comment at the top so that nobody adds the third size out of symmetry.

I keep one `Convert` and give it the form to use, rather than writing a second loop. The session set-up, the temporary file and the reporting have to be identical for the two figures to be comparable, and sharing the loop guarantees that. The choice is a small `enum class` rather than a `bool`, so the calls read as `Form::OneCall` and `Form::RowByRow`. The conversion itself moves into `WriteTextCopy`, which owns the reader. Opening the workbook therefore stays inside the timed loop for both forms, as it is now for the one-call form.

Failures need care because the two forms report them differently. `CreateTextFile` raises a `KnException`, and I leave that alone. The row-by-row form raises nothing for a workbook that cannot be opened: `CreateTextFileBegin` returns false and `GetLastError` holds the reason. A loop that ignored this would finish almost at once and print an excellent time. `WriteTextCopy` therefore returns a reason, and `Convert` passes any non-empty one to `SkipWithError` and returns from the loop. For a failed begin I put a fixed prefix before the reason, so the result is non-empty even if the reader gave no text.

After the rows, `CreateTextFileProcessLine` returning false can mean either the normal end or a problem. The interface says that `GetLastError` stays empty at a normal end, so I read it after `CreateTextFileEnd` and treat any text as a failure. I do not test the boolean that `CreateTextFileEnd` returns, because its meaning is not spelled out there and a wrong guess would reject good runs.

For the size I use `std::filesystem::file_size` on the temporary file and report it as `text_bytes`, in the same counter style as `stored_rows`. The value is the size of one copy, not a sum over iterations, so it can be read directly beside the time. The reader is a local of `WriteTextCopy`, so it and its writer are destroyed before the size is taken, and buffered text cannot be missed. The extra query falls inside the timed region, but one file status call is negligible against a whole conversion. The support header already calls `data()` on a `std::string` to get a writable buffer, so the build is at least C++17 and `<filesystem>` is available.

The existing benchmark names and arguments stay as they are, since the script that runs this program probably selects or compares results by name. The new names are `BM_XlsxRowConversion` and `BM_SparseRowConversion`. Whether that script filters by a pattern that also needs to admit them still has to be checked.

This is benchmark code, so the check is to run it. The row-by-row results should appear for the dense workbook and both sparse sizes, and `text_bytes` for the sparse ones should grow with the number of rows that hold text, at roughly 33 KB per row. Pointing the folder at a damaged `rows.xlsx` and running only `BM_XlsxRowConversion` should produce a skipped benchmark with the reason, not a time. With the folder unset, `SheetFile` still returns an empty name and the new benchmarks do not convert anything.

@@ -3,6 +3,9 @@
 //
 // BM_XlsxConversion   rows.xlsx (200,000 rows x 8 columns) to the run's
 //                     text copy (knReadExcel::CreateTextFile)
+// BM_XlsxRowConversion  the same workbook converted row by row, as a job
+//                     with progress and cancel does it
+//                     (knReadExcel::CreateTextFileBegin to CreateTextFileEnd)
 // BM_TextRead         the run's reading of the same rows from rows.txt:
 //                     the whole-input verification and every cohort read
 //                     (1,000 cohorts of 200 years); the conversion should
@@ -12,10 +15,19 @@
 // BM_SparseConversion/N  its one-call conversion (1,048,576 lines of the 8
 //                     header columns); both should grow with N, not with
 //                     the used range
+// BM_SparseRowConversion/N  its row-by-row conversion, which writes all
+//                     16,384 columns of a row with text (about 33 KB), so
+//                     it should grow with the number of those rows; N stops
+//                     at 10,000 (about 330 MB of text), as 100,000 would
+//                     write more than 3 GB per iteration
+//
+// The conversions report the size of one text copy as text_bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -40,20 +52,53 @@
   return std::string(folder) + "/" + name;
 }
 
-void Convert(benchmark::State& state, const std::string& workbook) {
+// The two ways knReadExcel writes a text copy.
+enum class Form { OneCall, RowByRow };
+
+// Writes the text copy of the session's workbook with a reader of its own,
+// which is gone on return. The one-call form raises its failures; of the
+// row-by-row form the reason is returned, empty when all went well.
+std::string WriteTextCopy(knSession& session, Form form, const char* textFile) {
+  knReadExcel reader(&session);
+  if (form == Form::OneCall) {
+    reader.CreateTextFile(textFile);
+    return std::string();
+  }
+  int32_t rows = 0;
+  if (!reader.CreateTextFileBegin(textFile, rows)) {
+    return std::string("CreateTextFileBegin failed: ") + reader.GetLastError().GetCString();
+  }
+  while (reader.CreateTextFileProcessLine()) {
+  }
+  reader.CreateTextFileEnd();
+  return std::string(reader.GetLastError().GetCString());
+}
+
+void Convert(benchmark::State& state, const std::string& workbook, Form form) {
   knSession session;
   session.SetInt(knSession::NV_FIELD_DELIMITER, knSession::DELIM_COMMA);
   session.SetString(knSession::SV_INPUT_FILE, workbook.c_str());
+  std::uintmax_t textBytes = 0;
   for (auto _ : state) {
     KnTemporaryFile copy;
-    knReadExcel reader(&session);
-    reader.CreateTextFile(copy.GetFileName());
+    const std::string reason = WriteTextCopy(session, form, copy.GetFileName());
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    textBytes = std::filesystem::file_size(copy.GetFileName());
   }
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
 
 void BM_XlsxConversion(benchmark::State& state) {
   const std::string workbook = SheetFile(state, "rows.xlsx");
-  if (!workbook.empty()) Convert(state, workbook);
+  if (!workbook.empty()) Convert(state, workbook, Form::OneCall);
+}
+
+void BM_XlsxRowConversion(benchmark::State& state) {
+  const std::string workbook = SheetFile(state, "rows.xlsx");
+  if (!workbook.empty()) Convert(state, workbook, Form::RowByRow);
 }
 
 void BM_TextRead(benchmark::State& state) {
@@ -79,12 +124,19 @@
 
 void BM_SparseConversion(benchmark::State& state) {
   const std::string workbook = SheetFile(state, "sparse_" + std::to_string(state.range(0)) + ".xlsx");
-  if (!workbook.empty()) Convert(state, workbook);
+  if (!workbook.empty()) Convert(state, workbook, Form::OneCall);
+}
+
+void BM_SparseRowConversion(benchmark::State& state) {
+  const std::string workbook = SheetFile(state, "sparse_" + std::to_string(state.range(0)) + ".xlsx");
+  if (!workbook.empty()) Convert(state, workbook, Form::RowByRow);
 }
 
 BENCHMARK(BM_XlsxConversion)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XlsxRowConversion)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TextRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SparseOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SparseConversion)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SparseRowConversion)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
